When an operation's body throws after it has already queued messages with `fail` or `tell`, those messages are lost and the inspector never learns what the register answered. They should still be said once the port is closed, with the exception then reaching the caller as before.

`RunOpened` copies `run.messages_` into `messages` only after `body(run)` returns, and the loop that says them comes after the block that holds the port. An exception from the body skips both steps. The port closes, because `conn` is unwound, but everything the body queued is destroyed with `run`. Suppose a body calls `run.fail` for a refusal with code 0x91 and then throws `std::runtime_error`. Today the caller gets the exception and the refusal text is never shown. A body that calls `tell` twice and then throws loses both messages.

I want to hold the exception in a `std::exception_ptr`, let the block end normally, say the messages and then rethrow. In the first example the 0x91 text is then said first, with the port already closed, and the same `std::runtime_error` leaves `RunOpened` afterwards. Saying the messages directly in a handler around `body(run)` would be shorter, but a message box would then wait with the port open, which this class exists to prevent. A guard object that shows them from its destructor would run dialogs during unwinding, where a second exception terminates the program.

Holding the exception has one consequence for the journal. `OperationScope` probably recognises a console error by an exception passing through it, as `Connection` does for an operation of its own, and now none passes through `operation`. So the handler calls `markNotSent` itself, but only when `operation` is set. An operation held by the caller still sees the rethrown exception. Its queued messages now appear before it ends, so a dialog that settles failed operations may record the register's refusal first, which I consider the truer entry.

A body that does not throw takes the same path as before, and one that throws with nothing queued shows nothing extra. A test should pin down that a queued message is said after the port closes and before the exception arrives, both through `options.say` and through `ShowMessage`, and that the run's own operation is still reported as `NotSent`.

@@ -11,6 +11,7 @@
 {
     QStringList messages;
     bool opened = false;
+    std::exception_ptr thrown; // what left the body, thrown on once its messages are said
     {
         std::optional<OperationScope> operation;
         if (info)
@@ -28,7 +29,16 @@
             } else {
                 OperationRun run(app, app.link.lineUnsure());
                 run.closer_ = [&conn] { conn.close(); };
-                body(run);
+                try {
+                    body(run);
+                } catch (...) {
+                    // Held while the port closes and the messages are said. No exception passes
+                    // the run's own operation then, so it is marked here; one the caller holds
+                    // is left by the exception itself.
+                    thrown = std::current_exception();
+                    if (operation)
+                        app.link.markNotSent();
+                }
                 messages = run.messages_;
             }
         }
@@ -39,6 +49,8 @@
         else
             app.dialogs.ShowMessage(message);
     }
+    if (thrown)
+        std::rethrow_exception(thrown);
     return opened;
 }
 
